The double overloads of Format::Fixed and Format::General are checked by only a few direct calls. Nothing pins how they round halves, whether they drop a negative zero, or where the general text switches to scientific form. Cover those rules for doubles, on both signs for the halves, so that a double path that drifts from its documented behaviour fails a test.

The opening comment says it plainly: tables drive the float formatting, while a few direct calls cover doubles. The last of those calls checks that General(1e300) gives "1E+300", which proves that scientific form exists for doubles but says nothing about where it starts. Format declares separate float and double overloads for both Fixed and General, so a correct float path does not guarantee a correct double path. The two probably share code, but a test should not depend on that.

The rule most easily broken is rounding. Format.h says that Fixed rounds from the shortest round-trip text, with halves away from zero. The double nearest to 1.005 lies slightly below 1.005, so a conversion that rounds the stored binary value gives "1.00" at two places, while the documented rule gives "1.01". With the present double checks, an implementation returning "1.00" here goes unnoticed; with the new table it fails. The value 0.125 is a different trap: it is stored exactly, so a half-to-even conversion gives "0.12" where "0.13" is expected. I want both, because each catches a mistake that the other can miss, and I add -1.005 so that "away from zero" is not confused with "upwards".

For the general text, the header puts the switch at an exponent below -4 or at 15 and above. The useful inputs are therefore the neighbours on each side: 0.0001 stays "0.0001" while 0.00001 becomes "1E-05", and 1e14 is written out as "100000000000000" while 1e15 becomes "1E+15". An off-by-one in either comparison changes one of these texts, whereas 1e300 is too far from the limit to notice it.

Negative zero needs two kinds of input for Fixed. One is -0.0 itself, and the other is -0.001 at two places, which only becomes zero after rounding, so a sign check made before rounding would leave "-0.00". General gets -0.0 as well and must give "0". I also include 9.999 at two places, because the carry has to add a digit and produce "10.00". I leave NaN and infinity out of the double tables, since the header does not spell out their texts.

WithFormat takes a float, so passing doubles through it would narrow them and test the wrong overload. I call Fixed and General directly instead. They take different arguments, so two small tables in one test are clearer than one table with a field that is unused half the time. Each failure message should carry the value, and for Fixed the number of places too, so that a failing row can be identified. The opening comment also has to change, because doubles are then table-driven as well and the direct calls are left for the large values.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and compares the result with exact strings, which pins down digit
- * choice, rounding and special values. Tables drive the float formatting and the numeric rounding,
- * and a few direct calls cover doubles. The text formatters send halves away from zero while
- * RoundToDecimalPlaces sends them to the even neighbour, so one can't replace the other.
+ * choice, rounding and special values. Tables drive the float and double formatting and the numeric
+ * rounding, and a few direct calls cover large doubles. The text formatters send halves away from
+ * zero while RoundToDecimalPlaces sends them to the even neighbour, so one can't replace the other.
  */
 #include "engine/platform/Format.h"
 
@@ -84,6 +84,33 @@
   EXPECT_EQ(Format::General(1e300), "1E+300");
 }
 
+// The double nearest to 1.005 lies just below it, so rounding the stored value would give 1.00; the
+// digits it reads as give 1.01. The general text turns scientific below 1E-04 and from 1E+15 on.
+TEST(FormatTest, DoublesRoundFromTheirDigitsAndTurnScientificAtTheLimits) {
+  struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const FixedCase fixedCases[] = {
+      {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {0.125, 2, "0.13"}, {9.999, 2, "10.00"},
+      {-0.001, 2, "0.00"},  // no negative zero, not even one that rounding makes
+      {-0.0, 1, "0.0"},
+  };
+  for (const FixedCase& c : fixedCases)
+    EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+
+  struct GeneralCase {
+    double value;
+    const char* text;
+  };
+  const GeneralCase generalCases[] = {
+      {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1e14, "100000000000000"}, {1e15, "1E+15"}, {-0.0, "0"},
+  };
+  for (const GeneralCase& c : generalCases)
+    EXPECT_EQ(Format::General(c.value), c.text) << c.value;
+}
+
 // 0.125 at 2 places is 12.5 hundredths and goes to 12, giving 0.12; 0.375 is 37.5 hundredths and
 // goes to 38.
 TEST(FormatTest, RoundingToDecimalPlacesSendsExactHalvesToTheEvenNeighbour) {
